When margins are saved after another workstation has moved one of the department's settings rows, the refusal can name the wrong row. This happens when one tax key has both a row in force and a withdrawn row with equal margins. If the row in force is changed or removed elsewhere, the message blames the withdrawn row, which nobody touched. The refusal should name the row that really moved, and say correctly whether that row was changed or is gone. Otherwise the user checks the wrong setting. When a save is accepted or refused must stay exactly as it is.

`firstMovedRow` compares the rows the panel read with the rows stored now. For each row read it searches `stored` for the first row with the same key and the same margins and erases it from the list. If there is none, the row goes into `unmatched`. The first unmatched row is then named in the refusal. Whether a stored row is in force or withdrawn plays no part in the search, although `MarginRow` carries that in `withdrawn`.

That matters as soon as two rows share a key. A key that was withdrawn and later set up again probably leaves exactly such a pair, and whether the table forbids it still has to be checked. Equal margins are the normal state for the pair, because a save with margins writes the same values into every row of the department and office, the withdrawn ones too. So the two rows usually look identical to the present search.

Take a panel that read row A, key K1 in force with margins 5 and 6, and row B, key K1 withdrawn with margins 5 and 6. Another workstation then changes A's top margin to 7. The stored rows are K1 in force with 7 and 6, and K1 withdrawn with 5 and 6. Under the present lines A does not match the first stored row, takes the withdrawn one and erases it. B is left with only the 7 and 6 row, so B becomes the unmatched row. The refusal says that B changed, while B is precisely the row that stands untouched.

Removal goes wrong in the same way. If A is deleted elsewhere, only the withdrawn row with 5 and 6 is stored. A takes it, B finds nothing, and the refusal says that B is gone. `rowName` receives the whole `MarginRow` and probably marks a withdrawn row in its text, so the user would be sent to the wrong setting explicitly.

The cause is that a greedy search accepts a loose match before a closer one has had its chance. Adding `withdrawn` to the equality test would cure both examples, but it would also change when a save is refused. A row that was withdrawn or brought back since the panel read it, with its margins intact, is accepted today. That is right, because the check is about margins and the save writes withdrawn rows anyway. I want to keep that acceptance and repair only the pairing.

So I pair in rounds, from the closest likeness to the loosest. The first round asks for the same key, state and margins. The second drops the state, which covers a row withdrawn or brought back since. The third asks for key and state with other margins, and the fourth for the key alone. A row paired in the first two rounds stands as read, and one paired in the last two has changed. A row that no round pairs is gone. Each round runs over all the rows read before the next one starts, so a row cannot take a stored row that is a closer match for another.

In the first example, round one gives B its own withdrawn row and finds nothing for A. Round two finds nothing for A either, since 7 is not 5. Round three pairs A with the stored row in force that holds 7 and 6, so A is `Standing::Changed` and the refusal names A. In the removal example, B again takes its own row, A stays `Standing::Gone`, and the refusal says that A is gone.

The choice between changed and gone improves as well. Today `keyStands` asks whether any leftover stored row has the key. If A is removed and B is changed to 4 and 4, the leftover B makes A look changed. With the rounds, B takes the 4 and 4 row in round three because their states agree, and nothing is left for A. A comes first in the order read, so the message names A and says it is gone.

I also checked that the decision to refuse does not move. Having the same key and the same margins puts rows into groups, and inside a group any row read can take any stored row. The present search pairs as many as the smaller side of each group holds. Rounds one and two together pair the same number, because round two takes up whatever round one left within the group. So every row read stands and no stored row is left over in exactly the cases where that holds today.

Rows added elsewhere follow from the same pairing. If every row read stands and a stored row is left, the panel did not read that row, and it is named with the same wording as now. The name gets better here too. Suppose the panel read only the withdrawn K1 with 5 and 6, and another workstation added K1 in force with 5 and 6. Today the read row takes the new one, as rows in force come first, and the withdrawn row is reported. With the rounds the leftover is the new row in force.

The four rounds fit in a small constant table, `likenesses`, with one helper that tests a pair and one that runs the rounds. Four separate loops would repeat the search and erase each time. The rounds cost a few more passes over the list, but a department has probably only a handful of keys at an office, so indexing the rows by key would be more machinery than the problem needs. The refusal of kind `Changed` is now built in two places with the same title, so I give it one helper, `movedRefusal`, and use it for the row count mismatch after the UPDATE too. I also include `<algorithm>` directly, since the code relies on `std::find_if`.

Callers need no change. The invoice printing window hands back the rows it read earlier and still gets a refusal of the same kind with the same title. What it can notice is a different row named, or gone instead of changed, and only where several rows share a key. With one row per key, rounds one and two find what the present search finds, and rounds three and four answer what `keyStands` answers.

A test should set up K1 in force and K1 withdrawn with equal margins, read them, then change the row in force and check that the refusal names it and not the withdrawn one. A second case should delete the row in force and expect the wording for a row that is gone. A third should withdraw a row without touching its margins and expect the save to go through, because that acceptance is the one a stricter comparison would break.

@@ -4,6 +4,8 @@
 #include "db/query.h"
 #include "db/storedfact.h"
 #include "ledger/rowversions.h"
+
+#include <algorithm>
 
 namespace invoicing {
 
@@ -43,6 +45,8 @@
     return a.isNull() == b.isNull() && (a.isNull() || a.toString() == b.toString());
 }
 
+// The key alone does not tell a row: one withdrawn and set up again has a row in force and a
+// withdrawn one, mostly with the same margins (a save writes them into both).
 bool sameKey(const MarginRow &a, const MarginRow &b)
 {
     return sameValue(a.keyId, b.keyId) && sameValue(a.keySerial, b.keySerial);
@@ -53,6 +57,37 @@
     return sameValue(a.top, b.top) && sameValue(a.left, b.left);
 }
 
+// How a row the panel read stands among the stored ones.
+enum class Standing { AsRead, Changed, Gone };
+
+// What a stored row shares with a row read, besides the key, to be taken for it, and how the row
+// read then stands.
+struct Likeness {
+    bool state, margins;
+    Standing standing;
+};
+
+// From the closest to the loosest: each is tried for every row read before the next one is, so
+// that no row read takes a stored row that is closer to another.
+constexpr Likeness likenesses[] = {
+    {true, true, Standing::AsRead},
+    {false, true, Standing::AsRead}, // withdrawn or brought back since, its margins untouched
+    {true, false, Standing::Changed},
+    {false, false, Standing::Changed},
+};
+
+bool isLike(const MarginRow &stored, const MarginRow &row, const Likeness &likeness)
+{
+    return sameKey(stored, row) && (!likeness.state || stored.withdrawn == row.withdrawn)
+           && (!likeness.margins || sameMargins(stored, row));
+}
+
+// The refusal of a save whose rows moved since the panel read them.
+ledger::Refusal movedRefusal(const QString &text)
+{
+    return {text, QStringLiteral("系统提示"), ledger::Refusal::Kind::Changed};
+}
+
 // The row as the user knows it: the key it is for.
 QString rowName(const MarginRow &row)
 {
@@ -61,29 +96,40 @@
            + QStringLiteral("设置的打印页边距");
 }
 
+// How each row read stands, in the order read. A stored row answers for one row read at most and
+// is then taken out of `stored`, which is left with the rows the panel did not read.
+QList<Standing> standingsOf(const QList<MarginRow> &read, QList<MarginRow> &stored)
+{
+    QList<Standing> standings(read.size(), Standing::Gone);
+    for (const Likeness &likeness : likenesses) {
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            if (standings[i] != Standing::Gone)
+                continue; // found by a closer likeness
+            const auto found = std::find_if(stored.begin(), stored.end(),
+                                            [&](const MarginRow &s) { return isLike(s, read[i], likeness); });
+            if (found == stored.end())
+                continue;
+            stored.erase(found);
+            standings[i] = likeness.standing;
+        }
+    }
+    return standings;
+}
+
 // The first row that moved since the panel read the rows: one read whose margins are stored no
 // more (changed or removed), or one stored that the panel did not read (added).
 std::optional<ledger::Refusal> firstMovedRow(const QList<MarginRow> &read, QList<MarginRow> stored)
 {
-    const auto changed = [](const QString &text) { return ledger::Refusal{text, QStringLiteral("系统提示"), ledger::Refusal::Kind::Changed}; };
-    // Each row read is matched with a stored row of its key holding its margins; the first left
-    // without one is named.
-    QList<MarginRow> unmatched;
-    for (const MarginRow &row : read) {
-        const auto same = std::find_if(stored.begin(), stored.end(),
-                                       [&](const MarginRow &s) { return sameKey(s, row) && sameMargins(s, row); });
-        if (same != stored.end())
-            stored.erase(same);
-        else
-            unmatched.append(row);
+    const QList<Standing> standings = standingsOf(read, stored);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (standings[i] == Standing::Changed)
+            return movedRefusal(ledger::rowChangedElsewhereText(rowName(read[i])));
+        if (standings[i] == Standing::Gone)
+            return movedRefusal(ledger::rowGoneElsewhereText(rowName(read[i])));
     }
-    if (!unmatched.isEmpty()) {
-        const MarginRow &row = unmatched.first();
-        const bool keyStands = std::any_of(stored.cbegin(), stored.cend(), [&](const MarginRow &s) { return sameKey(s, row); });
-        return changed(keyStands ? ledger::rowChangedElsewhereText(rowName(row)) : ledger::rowGoneElsewhereText(rowName(row)));
-    }
+    // Every row read stands: a stored row left over was added since.
     if (!stored.isEmpty())
-        return changed(ledger::rowChangedElsewhereText(rowName(stored.first())));
+        return movedRefusal(ledger::rowChangedElsewhereText(rowName(stored.first())));
     return std::nullopt;
 }
 
@@ -116,8 +162,7 @@
     // Every row of the department and office, the withdrawn ones too: all of them, as checked above.
     if (db::execute(sql + ofDepartmentAndOffice(), params + departmentAndOffice(deptCode, officeCode))
         != stored.size())
-        return ledger::Refusal{ledger::rowChangedElsewhereText(QStringLiteral("本部门税控钥匙设置的打印页边距")),
-                               QStringLiteral("系统提示"), ledger::Refusal::Kind::Changed};
+        return movedRefusal(ledger::rowChangedElsewhereText(QStringLiteral("本部门税控钥匙设置的打印页边距")));
     t.commit();
     return {};
 }
